The shell keeps a first-screen copy of one document only, the last one the page sent. When a start shows a different file, for example one named on the command line, no copy fits and the window stays without its early picture, even if that file was on screen shortly before. Please keep the copies of the three documents shown most recently, so that a start with any of them can use its own copy under the same checks as today. The data folder may hold two more files for this, and the existing file keeps its name and format.

keep_first_screen writes its record to one fixed place, FIRST_SCREEN_FILE in the folder of the settings. Each accepted copy replaces the one before it, whichever document that one belonged to. At a start, first_screen_for_start reads this single file and returns nothing when same_path says that the record's path is not the shown one. So the feature works for the document sent last and for no other.

This is a real gap, because the file shown first is not always the one from the end of the last session. first_shown_file prefers the last file of the command line over the session's active tab. Someone who works on two or three notes and opens them from a file manager will probably miss the copy often, although the shell had a valid one for that note until a tab switch overwrote it.

I want a short list of copies ordered by recency, with one document per copy. The simplest form that leaves saved data alone is one file per copy, each holding the record exactly as it is written now. FIRST_SCREEN_FILE stays the newest, so a record already in the data folder remains usable, and a program that knows only this file still finds the last copy there. The alternative is an array of records in one file, but that changes the stored format. It also makes the program rewrite all the copies each time the page sends one, and the size limit would then have to cover them together.

I settle on three files. With MAX_FIRST_SCREEN_BYTES at 4 MiB per record, the kept copies take at most 12 MiB, and a start parses at most three files before it gives up. That bound matters, since the entry document waits only 150 milliseconds for the check. A longer list would cost more in exactly the case where nothing fits.

Before the new record is written, the older ones have to move back by one place. I look from the front for the first place that is free or already holds a copy of the same document, and fall back to the last place. The files in front of that place are then renamed one step back, starting with the rearmost. In the common case, where the same document is sent again after scrolling or typing, the first file matches at once and nothing moves. The price is that the first file is read and parsed before each write. I accept this because keep_first_screen runs on a work thread, and remembering the order in memory would add a second state that could disagree with the disk.

Suppose the files hold a.md, b.md and c.md from newest to oldest, and the page sends a copy of b.md. The search stops at the second place, a.md moves there, and b.md goes to the front, which gives b.md, a.md, c.md with no document listed twice. If the page sends d.md instead, the search ends at the third place, b.md and a.md each move back, and c.md drops out. Under the present code only a.md would have been on disk in the first place, and either message would have replaced it.

At the start, the choice of the record becomes a search by path. If the front file holds b.md and the command line names a.md, the present code returns nothing. With the search it goes on to the second file and finds a.md. The checks after that stay as they are: the hash and the screen must be present, the look must be equal, and the document's text must still have the stored hash. An older copy is therefore more likely to be refused, but it cannot be accepted more loosely. The path comparison moves into the search, so the condition that follows no longer needs it.

Failures stay harmless. A file that is missing or does not parse counts as a free place. If a rename fails, the worst results are a lost older copy or two copies of one document, and then the front one wins because the search goes from newest to oldest. If the final write fails after the moves, the warning is logged as it is now, and the moved copies can still be found. An oversized copy returns before any of this, so it moves nothing.

The renames have to happen under write_lock together with the write, otherwise two work threads could shift the files at the same time. The comment on that lock needs to say so, and the comment at the top of the file must stop speaking of a single record. The header's description of keeping the last copy becomes incomplete as well, and it should be brought up to date separately.

A test should keep copies of three documents in turn and check that a start with each of them gives markup. It should then send a fourth and check that the oldest gives none while the other two still do. Sending the middle document again should leave all three usable, which pins down that a document does not take two places. The case of a lone first-screen.json must go on working with the other two files absent.

@@ -1,14 +1,16 @@
 /*
  * Stores a copy of what the window shows and puts it into the entry document at the next start.
- * keep_first_screen builds a record from the page's message and writes it beside the settings. At
- * a start, first_screen_for_start accepts that record only if the path, look and text hash all
- * still match, and turns it into markup. FirstScreenSlot passes the result between threads once,
- * and with_first_screen inserts it into the document.
+ * keep_first_screen builds a record from the page's message and writes it beside the settings,
+ * where the records of the documents shown most recently stay, one file each. At a start,
+ * first_screen_for_start looks for the record of the file shown first, accepts it only if the look
+ * and text hash still match, and turns it into markup. FirstScreenSlot passes the result between
+ * threads once, and with_first_screen inserts it into the document.
  */
 #include "app/shell/first_screen.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,10 @@
 constexpr std::string_view HEAD_PLACE = R"(<style id="mp-first-style">)";
 constexpr std::string_view BODY_PLACE = "<div id=\"app\"></div>\n";
 constexpr std::string_view UNSAVED_KEY_PREFIX = "unsaved:";
+// The kept copies, newest first, each of another document. A start may have to read all of them
+// while the entry document waits, so there are only a few.
+constexpr std::array<std::string_view, 3> COPY_FILES = {FIRST_SCREEN_FILE, "first-screen-2.json",
+                                                        "first-screen-3.json"};
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -72,7 +78,39 @@
   return record;
 }
 
-// Only one copy is written at a time, so the last one the page sent is the one that stays.
+bool is_copy_of(const Json& record, std::string_view path) {
+  const auto named = text_member(record, "path");
+  return named && core::same_path(*named, path);
+}
+
+// The newest kept record of that document, none when no file holds one.
+std::optional<Json> read_copy_of(const fs::path& folder, std::string_view path) {
+  for (const std::string_view name : COPY_FILES) {
+    auto record = read_record(folder / name);
+    if (record && is_copy_of(*record, path)) return record;
+  }
+  return std::nullopt;
+}
+
+// Frees the first file for a new copy of that document by moving the copies of others back by one.
+// Called with the write lock held.
+void make_room_for(const fs::path& folder, std::string_view path) {
+  // The moves end at the first place that is free, unreadable or holds the document's own older
+  // copy, else at the last place, whose copy is then dropped.
+  std::size_t place = 0;
+  for (; place + 1 < COPY_FILES.size(); ++place) {
+    const auto record = read_record(folder / COPY_FILES[place]);
+    if (!record || is_copy_of(*record, path)) break;
+  }
+  for (; place > 0; --place) {
+    // A failed move costs an older copy at most, so the new one is written all the same.
+    std::error_code error;
+    fs::rename(folder / COPY_FILES[place - 1], folder / COPY_FILES[place], error);
+  }
+}
+
+// Only one copy is written at a time, together with the moves that make room for it, so the last
+// one written is the one in the first file.
 std::mutex& write_lock() {
   static std::mutex lock;  // a leaf lock
   return lock;
@@ -127,9 +165,11 @@
   // An oversized copy leaves the earlier file in place. The checks at the next start refuse that
   // one if the document's text has changed since.
   if (text.size() > MAX_FIRST_SCREEN_BYTES) return;
-  const fs::path file = fs::path(shell.config.settings_path).parent_path() / FIRST_SCREEN_FILE;
+  const fs::path folder = fs::path(shell.config.settings_path).parent_path();
+  const auto path = (*record)["path"].get<std::string>();
   std::lock_guard guard(write_lock());
-  if (auto written = core::replace_file_contents(file.string(), text); !written) {
+  make_room_for(folder, path);
+  if (auto written = core::replace_file_contents((folder / FIRST_SCREEN_FILE).string(), text); !written) {
     core::log_warn(TARGET, "First screen: cannot keep the copy: {}", written.error());
   }
 }
@@ -147,12 +187,12 @@
                                                         const std::vector<std::string>& command_line_files) {
   const auto shown = first_shown_file(settings, command_line_files);
   if (!shown) return std::nullopt;
-  const auto record = read_record(fs::path(data_folder) / FIRST_SCREEN_FILE);
+  const auto record = read_copy_of(fs::path(data_folder), *shown);
   if (!record) return std::nullopt;
   const auto path = text_member(*record, "path");
   const auto hash = text_member(*record, "hash");
   const Json* screen = object_member(*record, "screen");
-  if (!path || !hash || screen == nullptr || !core::same_path(*path, *shown)) return std::nullopt;
+  if (!path || !hash || screen == nullptr) return std::nullopt;
   // On a const value operator[] requires the key to exist, so contains must come first. This
   // comparison also comes before the costlier reading and hashing of the document.
   if (!record->contains("look") || (*record)["look"] != first_screen_look(settings)) return std::nullopt;
